When some of the program tests fail, they do not say why. The in-process culture test discards what the run printed, and its two cases that expect the empty culture name cannot be told apart. The installation test throws away cmake's output and reports bare exit codes. Files planted as test input are written unchecked, so a failed write looks like a fault in the program. The replay test would accept two missing reports as equal. Failures in these tests should name the case or file concerned and show the relevant output, without weakening any check.

The weakness here is in the failure paths of the tests, not in what they check when things go well. An exit code alone says that a run went wrong, while the cause is nearly always in the text the run printed. Several of these tests have that text within reach and drop it, so whoever meets a red result has to run the program again by hand to learn anything.

The culture test shows this most clearly. It captures stdout around app::RunProgram, calls GetCapturedStdout and ignores the returned string, and then expects exitCode to be 0 with no message. Stderr is not captured, so a complaint from the run goes to the terminal, detached from the case that caused it. I want both streams kept in a ProgramResult, the same structure the tests that start a separate process already use, and attached to the exit code check and to the culture name check.

The same test labels each case with SCOPED_TRACE(c.culture). For the case with --culture invariant and for the one with LANG set to C the expected culture is the empty string, so the trace is empty for both. Under the new lines the first reads "--culture invariant, LANG fr_FR.UTF-8" and the second "--culture not given, LANG C". I build the label from the inputs because they are what distinguishes the cases. Adding a separate name field to the table would also work, but it would repeat what words and lang already say.

The installation test sends the stdout of cmake --install to /dev/null and compares the return value of std::system with 0. On Linux that value is a wait status, so a cmake that exits with 1 shows up as 256, which is misleading on its own. RunProgramFile already runs a shell command, collects stdout and stderr and decodes the status, so I use it with "cmake" as the program. The same failure then reports exit code 1 together with everything cmake wrote on both streams.

That output is useful after a successful install too. If cmake ends with 0 but bin/bladewood or catalogue.json is not where the test looks, cmake's list of installed files is probably the quickest way to see where they went. The two existence assertions therefore name the path they looked for and print the install's output. They remain fatal, as they are today, because nothing after them makes sense without those files.

Further down in that test, the first run of the untouched installation is a temporary whose exitCode is compared and whose err is lost. I give the result a name so that its streams can go into the message. The run with the broken enemies.json also checks its exit code without a message, and there stdout matters as much as stderr: a program that wrongly ends with 0 probably has a normal summary on stdout and little on stderr.

For this I want one small helper that formats a ProgramResult as exit code, stdout and stderr. Appending only err, as other checks do, would be shorter, but it hides the case where the program succeeded when it should not have. I keep the helper in the anonymous namespace of this test file, since its callers are here and the shared testing header does not need to change for it. A result of -1 needs a word in its comment, because RunProgramFile gives that value when the process did not exit normally or could not be started.

Three places write a file with a temporary std::ofstream and never look at the stream state: the scribbled config.yox, the faulty catalogue.json and the broken enemies.json. If the temporary folder is full or not writable, the test goes on with a missing, short or untouched file and then blames the program. An unwritten enemies.json in the installed data would leave a good file in place, so the run would end with 0 and the test would claim that the program had read the wrong folder.

The writing goes into a second helper that returns a testing::AssertionResult, with one message for a file that cannot be opened and another for a write that does not complete. The stream is closed before the second check, because buffered text may only reach the disk at that point. I prefer this to enabling exceptions on the stream, since the iostream exception text rarely names the file. The callers use ASSERT_TRUE, because a run on input that was never written proves nothing. The text is a std::string, and in the catalogue cases the call stays behind the c.text test, so the case without a file still leaves the folder empty. Braces are needed there around the assertion macro.

The replay test has a real hole in addition to a poor message. ReadFile gives an empty string for a file it cannot open, so if the stored report is missing and the program also writes no report, the present comparison is "" against "" and passes. With the new lines both texts are first expected to be non-empty, and each failure names its path. If only the program's report is missing, today's comparison already fails, but it shows one empty side without saying that the file was absent. I use EXPECT_FALSE rather than a fatal assertion, so the check for the purchase line on stdout still runs.

No expectation about the program itself changes: exit codes, culture names and the text of the report are compared as before, so these tests should pass against the current program. What has to hold is that the non-empty checks reject the pair of missing reports and that a failed write stops its test. A quick way to confirm the messages is to break one expectation at a time locally, for instance by pointing storedReport at a name that does not exist, and to read the output.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// All that a run left to read, for the message of a failed check. Both streams are given: a run that
+// should have failed and did not has its story on stdout. The exit code is -1 when the process did
+// not exit normally or could not be started.
+std::string Describe(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Writes a file that the program is to find, replacing one already there. A write that fails has to
+// stop the test by its own message, or the program would be blamed for input it never got.
+::testing::AssertionResult PlantFile(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  if (!stream) return ::testing::AssertionFailure() << file.string() << " cannot be opened for writing";
+  stream << text;
+  // Closed before the check, since buffered text may reach the disk only here.
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << file.string() << " could not be written in full";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Program, HelpListsTheOptionsAndTheSaveCommands) {
   const ProgramResult result = RunBladewood("--help");
@@ -62,7 +81,8 @@
       {{}, "C", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.culture);
+    // Two cases expect the empty name, so the expected culture would not tell which one failed.
+    SCOPED_TRACE("--culture " + (c.words.empty() ? std::string("not given") : c.words.back()) + ", LANG " + c.lang);
     ScopedEnvironment environment;
     // LC_ALL and LC_NUMERIC take precedence over LANG by the POSIX rules, so values from the
     // machine running the tests would hide the one under test.
@@ -80,10 +100,13 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     ::testing::internal::CaptureStdout();
-    const int exitCode = app::RunProgram(static_cast<int>(argv.size()), argv.data());
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(engine::Culture::Current().Name(), c.culture);
+    ::testing::internal::CaptureStderr();
+    ProgramResult result;
+    result.exitCode = app::RunProgram(static_cast<int>(argv.size()), argv.data());
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_EQ(engine::Culture::Current().Name(), c.culture) << Describe(result);
   }
   // The runs were given temporary data folders that are gone by now, so neither that path nor the
   // culture may carry over to later tests.
@@ -130,7 +153,7 @@
 
 TEST(Program, AnUnreadableSaveIsMovedAsideAndANewOneWritten) {
   TempDir dir;
-  std::ofstream(dir.Path() / "config.yox", std::ios::binary) << "scribbled over";
+  ASSERT_TRUE(PlantFile(dir.Path() / "config.yox", "scribbled over"));
   const ProgramResult result = RunBladewood("--headless --frames 3 --data-dir " + dir.Path().string());
   EXPECT_EQ(result.exitCode, 0) << result.err;
 
@@ -169,7 +192,9 @@
     TempDir data;
     // The content folder holds at most this one file, so each case has to fail on the catalogue.
     // With no text it stays empty.
-    if (c.text) std::ofstream(content.Path() / "catalogue.json", std::ios::binary) << c.text;
+    if (c.text) {
+      ASSERT_TRUE(PlantFile(content.Path() / "catalogue.json", c.text));
+    }
 
     std::vector<std::string> words{"bladewood", "--headless", "--frames", "3", "--data-dir", data.Path().string()};
     std::vector<char*> argv;
@@ -194,24 +219,30 @@
   // Two steps up from the binary: its own folder first, then the build folder that cmake --install
   // expects.
   const fs::path build = fs::path(BLADEWOOD_BINARY).parent_path().parent_path();
-  const std::string install = "cmake --install " + build.string() + " --prefix " + prefix.Path().string() + " >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
+  // cmake's output is kept for the messages: it tells why an install failed, or where the files
+  // went when they are not in the expected place.
+  const ProgramResult installed =
+      RunProgramFile("cmake", "--install " + build.string() + " --prefix " + prefix.Path().string());
+  ASSERT_EQ(installed.exitCode, 0) << Describe(installed);
   const fs::path program = prefix.Path() / "bin" / "bladewood";
   const fs::path data = prefix.Path() / "share" / "bladewood";
-  ASSERT_TRUE(fs::exists(program));
-  ASSERT_TRUE(fs::exists(data / "catalogue.json"));
+  ASSERT_TRUE(fs::exists(program)) << program.string() << " was not installed\n" << Describe(installed);
+  ASSERT_TRUE(fs::exists(data / "catalogue.json"))
+      << (data / "catalogue.json").string() << " was not installed\n"
+      << Describe(installed);
 
   TempDir saves;
   const std::string dataDir = " --headless --frames 2 --data-dir " + saves.Path().string();
   // The untouched installation has to work first, so that the failure below can only come from the
   // file broken in between.
-  EXPECT_EQ(RunProgramFile(program.string(), dataDir).exitCode, 0);
+  const ProgramResult untouched = RunProgramFile(program.string(), dataDir);
+  EXPECT_EQ(untouched.exitCode, 0) << Describe(untouched);
 
   // Only the installed copy is broken. A program reading the source tree's data would still end
   // with 0, and the path in the message settles which file was read.
-  std::ofstream(data / "enemies.json", std::ios::trunc) << "{ broken";
+  ASSERT_TRUE(PlantFile(data / "enemies.json", "{ broken"));
   const ProgramResult broken = RunProgramFile(program.string(), dataDir);
-  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_EQ(broken.exitCode, 1) << Describe(broken);
   EXPECT_NE(broken.err.find((data / "enemies.json").string()), std::string::npos) << broken.err;
   // --content-dir still overrides.
   const ProgramResult overridden =
@@ -234,9 +265,16 @@
                                               " --data-dir " + (data.Path() / "saves").string() + " --report " +
                                               report.string());
   EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  // ReadFile gives an empty text for a file it cannot open, so two missing reports would compare
+  // equal. Each has to hold something first.
+  const fs::path storedReport = stored / "good-two-runs.report.json";
+  const std::string expected = ReadFile(storedReport);
+  const std::string written = ReadFile(report);
+  EXPECT_FALSE(expected.empty()) << storedReport.string() << " is missing or empty";
+  EXPECT_FALSE(written.empty()) << report.string() << " is missing or empty\n" << Describe(replayed);
   // The whole text is compared, so a change in the report's layout or number format fails here as
   // well as a change in play.
-  EXPECT_EQ(ReadFile(report), ReadFile(stored / "good-two-runs.report.json"));
+  EXPECT_EQ(written, expected);
   EXPECT_NE(replayed.out.find("run 2: bought Range for 6000 (6000 spent); "), std::string::npos) << replayed.out;
 }
 
